The "Gültig" column in the import window shows how many vectors are valid, but not how many count as invalid because they are exactly (0, 0). That interpretation can be wrong for a file, so the column's tool tip should state this number whenever there are such vectors.

`ValidText` puts only `validCount` and `vectorCount` into its text. With 1100 valid vectors out of 1200 the text is "1100 von 1200", and nothing tells the user why the other 100 are invalid. `ToolTipOf` starts from the same cell text and appends the report's warnings, so it adds no explanation unless a warning happens to contain one. The report already has the missing number in `zeroCount`, the vectors of exactly (0, 0) that are invalid for this reason. This matters because `ImportOptions` has `zerosAreInvalid`, and the import window reads rows again with changed options. A user who sees that many zeros were rejected has a concrete reason to reconsider that option.

I put the number in the tool tip and leave the cell alone. The cell is a short "x von y" that can be compared down the column, and a second number would make it wider and harder to scan. A new warning would be the wrong place too, because `ToolTipOf` shows warnings in each column except the name column, while this number explains only the valid count. The text comes from a small helper next to `ValidText`, and `ToolTipOf` adds it ahead of the warnings.

With `zeroCount` 60 and no warnings, the tool tip changes from "1100 von 1200" to that text followed by a second line, "60 Nullvektoren gelten als ungültig". With `zeroCount` 1 the second line is "1 Nullvektor gilt als ungültig", since the plural would be wrong German. With 0 the helper returns an empty text and the tool tip stays as it is, without an empty line. I avoid wording such as "davon 60", because I would first have to check that `zeroCount` covers all fields, as the other two counts do.

The new line sits inside the existing `HasReport` condition, so rows without a report gain nothing. It also passes through the same escaping and conversion of newlines to `<br>` as the rest. A test should pin down the tool tip of the valid column for zero counts of 0, 1 and 60, the position of the new line before a warning, and that the tool tip of another column does not contain it.

@@ -54,6 +54,15 @@
 
 std::string ValidText(const exchange::ImportReport& report) {
   return std::to_string(report.validCount) + " von " + std::to_string(report.vectorCount);
+}
+
+// The vectors of exactly (0, 0) that count as invalid for this reason. For example, 60 of them give
+// "60 Nullvektoren gelten als ungültig", and a single one gives "1 Nullvektor gilt als ungültig".
+// Empty if there are none.
+std::string ZerosText(const exchange::ImportReport& report) {
+  if (report.zeroCount == 0) return {};
+  if (report.zeroCount == 1) return "1 Nullvektor gilt als ungültig";
+  return std::to_string(report.zeroCount) + " Nullvektoren gelten als ungültig";
 }
 
 // What an import has made of the file, or would make.
@@ -119,10 +128,15 @@
 // Everything about a file. Names may look like markup.
 QString ToolTipOf(const ImportItem& item, int column) {
   // The name column shows the full path. The other columns append each report warning on its own
-  // line. Escaping keeps file names that look like markup literal, and each newline becomes <br>.
+  // line, and the valid column puts the number of rejected zero vectors before them. Escaping keeps
+  // file names that look like markup literal, and each newline becomes <br>.
   std::string text = CellText(item, column);
   if (column == ImportList::name) text = item.path;
   if (HasReport(item) && column != ImportList::name) {
+    if (column == ImportList::valid) {
+      const std::string zeros = ZerosText(item.finding.report);
+      if (!zeros.empty()) text += "\n" + zeros;
+    }
     for (const std::string& warning : item.finding.report.warnings) text += "\n" + warning;
   }
   return "<p>" + ToQt(text).toHtmlEscaped().replace('\n', "<br>") + "</p>";
